The arima spec has no way to hold a whole set of ARMA coefficients at their given values: each number in the ar and ma lists must carry its own f, which is tedious and easy to miss in long lists. Add a fix argument to the arima spec, accepting none, ar, ma or arma, wherever it stands in the spec. Fixing a coefficient that has no value should be an input error.

The keyword table of gtarma knows title, model, diff, ar and ma, so coefficients can be fixed only inside the ar and ma values that gtarin reads, where each number takes an optional f. With a long seasonal model, one forgotten f leaves that coefficient free, and nothing tells the user. The model store already has what is needed: armfix holds a flag for each lag slot, and kptr and fptr say which slots belong to the AR and MA kinds. Only a way to set those flags for a whole kind is missing.

I add fix as the last argument, so the existing argument numbers stay as they are. The case for it only remembers the choice, and the flags are set after the loop, just before armfst. If I set them on reading the argument, the result would depend on whether fix stood before or after model, ar and ma, because the slots do not exist until the model is read. The work must also come before armfst, because armfst probably derives from these flags whether none, some or all of the coefficients are fixed. I considered reusing fixopt from the estimate spec, but that option belongs to the coefficients of a saved model file, and its choices cannot separate AR from MA.

Take model = (1 0 1), ar = (0.5), ma = (0.3) and fix = arma. Today gtargn finds no such name in the table, reports it and clears inok, so the input fails. With the new argument, the AR slot and the MA slot both get armfix true and the spec is accepted. With fix = ar, only the AR slot is fixed. For model = (2 0 0) with fix = ar and no ar argument, both slots still hold DNOTST. A fixed coefficient without a value means nothing, so this is reported at the position of fix and ok is cleared.

Some cases need a decision. An explicit e on a value gives way to fix, since the user asked for the whole kind, whereas fix = none leaves the individual flags alone. A kind without coefficients has an empty slot range, so fix = ma on a pure AR model does nothing and is not an error. If an earlier value has already cleared ok, I skip the step, because a second message about missing values would only repeat the first problem. An unknown word is refused by read_choice with its own message and returns 0, which fixes nothing.

Tests should pin down armfix for ar, ma and arma on a model with both kinds, and the same result when fix comes before model. They should also cover a seasonal model, where one kind has two factors, and a missing value that clears inok. A spec without fix should give the flags it gives today. The saved model file goes through gtarma too, and it is unaffected as long as it does not use the new name.

@@ -42,14 +42,30 @@
     if (u > 0) wrtfmt(u, "('        Make larger than ',e10.3)", v);
 }
 
+// Fixes every coefficient of the operators of kind (KAR or KMA) at its
+// given value.  Returns false, with none fixed, when one has no value.
+bool fix_kind(int kind) {
+  Rgmdsc& m = rgmdsc;
+  const std::size_t k = static_cast<std::size_t>(kind);
+  const int lo = m.fptr[static_cast<std::size_t>(m.kptr[k - 1] - 1)];
+  const int hi = m.fptr[static_cast<std::size_t>(m.kptr[k] - 1)];
+  for (int i = lo; i < hi; ++i)
+    if (rgmnum.armcof[static_cast<std::size_t>(i)] == DNOTST) return false;
+  for (int i = lo; i < hi; ++i) m.armfix[static_cast<std::size_t>(i)] = true;
+  return true;
+}
+
 }  // namespace
 
 // gtarma: the body of the arima spec through its closing "}".  Without a
-// model argument the spec is refused; otherwise armfst records which
-// coefficients were given.  Returns at once when runctl.errflg is set.
+// model argument the spec is refused; otherwise the coefficients named by
+// the fix argument are fixed, whatever flag each value carries, and armfst
+// records which were given.  Returns at once when runctl.errflg is set.
 void gtarma(bool& inok) {
-  enum Arg { TITLE = 1, MODEL, DIFF, AR, MA, NARG = MA };
-  static constexpr const Kwtab& names = kwtab<"title", "model", "diff", "ar", "ma">;
+  enum Arg { TITLE = 1, MODEL, DIFF, AR, MA, FIX, NARG = FIX };
+  static constexpr const Kwtab& names = kwtab<"title", "model", "diff", "ar", "ma", "fix">;
+  static constexpr const Kwtab& fixes = kwtab<"none", "ar", "ma", "arma">;
+  int fix = 0;  // entry of fixes, applied once the whole spec is read
   Rgmdsc& m = rgmdsc;
   bool ok = true;
   std::array<Argpos, NARG + 1> argpos;
@@ -85,6 +101,9 @@
       case MA:
         gtarin(KMA, ok);
         break;
+      case FIX:
+        fix = read_choice(fixes, "Choices for fix are none, ar, ma or arma.", ok);
+        break;
       default:
         break;
     }
@@ -97,6 +116,14 @@
            "intended,please specify it using the model argument.");
     ok = false;
   } else {
+    // After an error in the values, missing ones are not reported again.
+    bool given = true;
+    if (ok && (fix == 2 || fix == 4)) given = fix_kind(KAR);
+    if (ok && fix >= 3) given = fix_kind(KMA) && given;
+    if (!given) {
+      inpter(PERROR, argpos[FIX], "Every coefficient held by fix must be given a value.");
+      ok = false;
+    }
     armfst();
   }
   inok = inok && ok;
